The headless replay checks play without pictures, so they do not show whether drawing frames upsets a play. Play a golden round with a short range of frames saved as PNG, and check that the right pictures appear and every checkpoint still matches.

At present playHeadless constructs ReplayPlayer from the replay and gameVersion() alone, so the player runs with default ReplayPlayerOptions. In those defaults lastPicture is 0, which means no pictures. A play through this helper therefore never asks for a frame to be drawn. That leaves a gap, because a picture is drawn between frames of a live game. If drawing changed any state that the checksum covers, a replay would diverge only when someone asked for pictures, which is exactly when they are investigating a problem.

I let playHeadless take a ReplayPlayerOptions argument that defaults to empty and pass it on to the player. Calls that give only a replay still construct the player with default options. The alternative is to build a ReplayPlayer inside the new test, but that would repeat the startPlayedGame lambda, and the helper exists to hold that lambda in one place.

The test plays the "top" golden with firstPicture 3 and lastPicture 5. The header documents the range as inclusive, so the result should report 3 pictures and an empty picturesProblem. I check frames 1 to 7 by file name: frame-000003.png, frame-000004.png and frame-000005.png must exist, while frame-000002.png and frame-000006.png must not. An off-by-one error at either end then fails with the path in the message. With the present helper the same replay gives 0 pictures, since there is no way to pass the range.

The play must also match, with as many checkpoints compared as the replay holds. I point framesDir at a folder that does not exist yet inside a ScratchDir, so the test also covers the player making the folder, and the pictures are removed afterwards. I leave pictureEvery at 1, because the header does not say whether its spacing counts from firstPicture or from frame 1. I also do not compare pixels, since this test is about which frames are saved and about the play staying the same.

@@ -42,8 +42,8 @@
     return r.replay.value_or(Replay{});
 }
 
-ReplayPlayResult playHeadless(const Replay& replay) {
-    ReplayPlayer player(replay, gameVersion());
+ReplayPlayResult playHeadless(const Replay& replay, const ReplayPlayerOptions& options = {}) {
+    ReplayPlayer player(replay, gameVersion(), options);
     return player.play([](Engine& e, StateProbe& p, StateSummary& s) { return startPlayedGame(e, p, s); });
 }
 
@@ -400,6 +400,26 @@
         << r.divergence->message;
 }
 
+// Pictures are saved for the frames asked for, both ends of the range
+// included, and drawing them does not change the play.
+TEST(GoldenReplays, PicturesOfARangeAreSavedAndThePlayStillMatches) {
+    ScratchDir dir("bv-replay-pictures");
+    const Replay replay = golden("top");
+    ReplayPlayerOptions options;
+    options.framesDir = (dir / "frames").string();
+    options.firstPicture = 3;
+    options.lastPicture = 5;
+    const ReplayPlayResult result = playHeadless(replay, options);
+    EXPECT_TRUE(result.matched) << result.divergence->frame << ": " << result.divergence->message;
+    EXPECT_EQ(result.checkpoints, replay.checkpoints.size());
+    EXPECT_EQ(result.pictures, 3u);
+    EXPECT_EQ(result.picturesProblem, "");
+    for (int f = 1; f <= 7; ++f) {
+        const fs::path picture = dir / ("frames/frame-00000" + std::to_string(f) + ".png");
+        EXPECT_EQ(fs::exists(picture), f >= 3 && f <= 5) << picture;
+    }
+}
+
 // ---- recording and playing in one go ---------------------------------------------
 
 // A second launch fetches the promotion list: its requests and answers are
